The tests for predictions and calibration can fit a document only without weights, and their straight-line closed forms know just one kind of new observation, with the scatter s. Nothing checks the intervals of a fit weighted by 1/X, where a new observation scatters more as X grows. Nor is a sample calibrated from several readings checked, directly or through the text table. Please cover these cases against independently computed values, for Wald and inversion intervals. A wrong weight or a wrong divisor there would give plausible but false intervals. The existing unweighted checks must keep their expected values.

The expected values for straight lines come from the `Line` struct, which computes the least-squares line and its uncertainties independently of the program. Its constructor takes only `u` and `v`. The count `n` is the number of pairs, the means are plain means, and `s` is the square root of the residual sum of squares over `n - 2`. Every pair therefore counts the same, and there is no way to ask it what a weighted fit should give.

The fixture has the same limit. `Fit` sets the pairs, the curve type, the order and the method, but never the document's weighting, so a test that goes through it gets whatever a new document starts with. The document does have an `m_eWeights` member, and the fitted curve carries its scheme along. The program therefore supports weighted predictions, while this helper offers no way to request them.

Weighting matters more for intervals than for the curve itself. With weights 1/X, the variance of a new observation is the unit-weight variance divided by its weight, that is s²·X. The prediction interval must use the weight at the point being predicted, and the calibration must use it at the input being estimated. A mistake there leaves the fitted line correct and only makes the interval wrong, which is easy to miss by eye.

The second gap is the mean of several readings. The present `SePredicted` has a fixed 1 under the root, and the comment on the Wald form explains only k = 1, a single new observation. The calibration interface also accepts m readings of one sample, for which the scatter of a new observation is divided by m. `WaldHalf` already takes k as a double, so k = 1/m fits it directly. What is missing is a comment that says so and tests that use it.

I want to generalise `Line` rather than write a second, weighted struct beside it. The weighted formulas have the same shape: the sum of the weights takes the place of the count in 1/n, and the means, Suu, Suv and the residual sum each gain a factor w. A separate struct would repeat the standard errors and the Wald and inversion forms, and the two copies could drift apart.

The one place where the count and the weight sum must not be confused is the degrees of freedom. Weights of 1/X on inputs 1 to 8 sum to about 2.718, so dividing by `n - 2` would use about 0.718 where 6 is right. The residual variance has to divide by the number of pairs less 2. I keep the name `n` for the weight sum, because the other formulas then stand as they are, but its comment must say what it now holds.

When no weights are given, the constructor fills them with 1.0. The sum is then the pair count exactly, and multiplying by 1.0 changes no double, so the unweighted means, sums and `s` keep the same values. Existing two-argument uses of `Line` remain valid, and no tolerance has to move.

For the prediction error I give `SePredicted` a second parameter k with the default 1, in units of s². An unweighted call still gets the same expression. A fit weighted by 1/X passes the input itself as k, because 1/w is X. This is the same k that the Wald form uses, so both formulas follow one convention.

A worked example on the eight-pair line shows the difference. Without weights, `s` is about 0.1116, and the standard error of a new observation is about 0.133 at both X = 1 and X = 8, since both lie 3.5 from the mean. With 1/X weights, the weighted mean of X is about 2.943 and the unit-weight `s` about 0.0611. The standard error becomes about 0.079 at X = 1 and about 0.197 at X = 8. An implementation that ignored the weight of the new observation could not match both ends.

The inversion interval of a weighted fit needs some care. `Fieller` solves a quadratic with a constant k, but under 1/X the scatter depends on the candidate input, so that closed form does not apply. Instead I check the defining property: at each bound, the distance between the line and the observation equals t times the prediction error at that same bound. The Wald interval takes its scatter at the estimate, so there k is the estimate itself. I choose the observations 3.3, 4.0 and 5.2, whose bounds all fall inside the data's range from 1 to 8, so every bound exists.

Most of these checks do not depend on an overall factor in the weights. If every weight were multiplied by the same constant, s² would grow by it while 1/w and the leverage shrank by it, so the products stay the same. For this reason I compare standard errors and the new observation's variance, not the raw weight or the curve's `s`. The exception is X = 0, where the scheme gives no weight: the interface promises exactly 0 there and an infinite variance, and both can be checked directly.

For readings I take 3.8, 4.1 and 4.4, whose mean is 4.1. On the unweighted line the estimate is about 4.148. One observation of 4.1 has a Wald half-width of about 0.583, while three readings with that mean give about 0.373. The ratio is not √3, because only the scatter of the observation is divided, not the uncertainty of the line. A test that merely expected a narrower interval would accept the wrong division, so the bounds have to match the closed form with k = 1/3.

The text table is how a user meets readings, so one test should go from typed text to the table's cells. Values on one line belong to one sample and blank lines hold none, so a line of three values, a blank line and a line with 5 must give two samples and two rows, with m equal to 3 and 1. The cells are probably rounded to ten significant digits, which makes a tolerance of 1e-8 safe for values between 1 and 8. I compare the estimate and both inversion bounds there, and the row for 5 uses k = 1.

In `Fit` the weighting becomes a last parameter that defaults to none, and it is set after `OnNewDocument`, which may read a remembered choice from the settings. Calls that do not name it ask for an unweighted fit explicitly, which is what they rely on today. The description at the top should also say that the line may be weighted. Nothing outside the tests has to change, because the functions involved are already declared in the headers used here.

@@ -1,7 +1,7 @@
 /*
  * Checks point predictions with their mean and prediction intervals, and the inverse calibration
  * of an observed value with Wald and inversion intervals. The expected values are computed here in
- * closed form: a textbook straight line, a quadratic whose Gram matrix is inverted by cofactors,
+ * closed form: a line, weighted or not, a quadratic whose Gram matrix is inverted by cofactors,
  * and the same line on logarithms for the log-log and semilog models. Each test fits the fixture's
  * document through the fit engine, reads the curve with DocumentCurve, and compares Predict and
  * Calibrate with those values. It also checks the words given where a value, a bound or an
@@ -35,40 +35,46 @@
 
 // The least-squares line v = a + b·u with its textbook uncertainties.
 struct Line {
-    // Count (as a double), means of u and v, Suu = Σ(u − ū)², intercept a, slope b and residual
-    // standard deviation s.
+    // Sum of the weights (the count of pairs when each weighs 1), weighted means of u and v,
+    // Suu = Σ w(u − ū)², intercept a, slope b and residual standard deviation s of unit weight.
     double n = 0, ubar = 0, vbar = 0, suu = 0, a = 0, b = 0, s = 0;
 
     // Needs at least 3 pairs and two distinct u; otherwise the slope or s divides by zero.
-    Line(const std::vector<double>& u, const std::vector<double>& v) {
-        n = double(u.size());
+    // Without weights w each pair weighs 1.
+    Line(const std::vector<double>& u, const std::vector<double>& v, std::vector<double> w = {}) {
+        if (w.empty())
+            w.assign(u.size(), 1.0);
+        for (double weight : w)
+            n += weight;
         for (size_t k = 0; k < u.size(); ++k) {
-            // Each mean is built as Σ u/n in one pass.
-            ubar += u[k] / n;
-            vbar += v[k] / n;
+            // Each mean is built as Σ w·u/n in one pass.
+            ubar += w[k] * u[k] / n;
+            vbar += w[k] * v[k] / n;
         }
         double suv = 0, sse = 0;
         for (size_t k = 0; k < u.size(); ++k) {
-            suu += (u[k] - ubar) * (u[k] - ubar);
-            suv += (u[k] - ubar) * (v[k] - vbar);
+            suu += w[k] * (u[k] - ubar) * (u[k] - ubar);
+            suv += w[k] * (u[k] - ubar) * (v[k] - vbar);
         }
         // Slope = Suv / Suu; the intercept makes the line pass through (ū, v̄).
         b = suv / suu;
         a = vbar - b * ubar;
         for (size_t k = 0; k < u.size(); ++k)
-            sse += (v[k] - a - b * u[k]) * (v[k] - a - b * u[k]);
-        // Two coefficients leave n − 2 degrees of freedom.
-        s = std::sqrt(sse / (n - 2));
+            sse += w[k] * (v[k] - a - b * u[k]) * (v[k] - a - b * u[k]);
+        // Two coefficients take 2 degrees of freedom from the count of pairs, whatever the weights.
+        s = std::sqrt(sse / (double(u.size()) - 2));
     }
     // Standard error of the fitted mean at u.
     double SeMean(double u) const { return s * std::sqrt(1 / n + (u - ubar) * (u - ubar) / suu); }
-    // The extra 1 adds the scatter of one new observation to that of the mean.
-    double SePredicted(double u) const {
-        return s * std::sqrt(1 + 1 / n + (u - ubar) * (u - ubar) / suu);
+    // k adds the scatter of a new observation, in units of s², to that of the mean: 1 for an
+    // observation of weight 1, 1/w for one of weight w.
+    double SePredicted(double u, double k = 1) const {
+        return s * std::sqrt(k + 1 / n + (u - ubar) * (u - ubar) / suu);
     }
     // Inverts the line, so the slope must be nonzero.
     double Estimate(double v0) const { return (v0 - a) / b; }
-    // Wald: the estimate ± t·s·√(k + 1/n + (û − ū)²/Suu) / |b|, k = 1 for a new observation.
+    // Wald: the estimate ± t·s·√(k + 1/n + (û − ū)²/Suu) / |b|, k as in SePredicted, or 1/m for
+    // the mean of m new observations of weight 1.
     double WaldHalf(double v0, double t, double k) const {
         // The distance of the estimated u from the mean of u.
         const double d = Estimate(v0) - ubar;
@@ -101,11 +107,13 @@
 struct PredictionFixture : test::DocTest {
     CFitEngine engine{doc};
 
-    // Fits the pairs with the given type, order and method. A failed refit (not 1) or a missing
-    // curve fails the test and yields an empty curve.
+    // Fits the pairs with the given type, order, method and weighting. A failed refit (not 1) or a
+    // missing curve fails the test and yields an empty curve.
     FittedCurve Fit(const std::vector<double>& x, const std::vector<double>& y, int type, int order,
-                    FitMethod method = FitMethod::Accurate) {
+                    FitMethod method = FitMethod::Accurate,
+                    WeightScheme weights = WeightScheme::None) {
         doc.OnNewDocument();
+        doc.m_eWeights = weights;
         // Cleared explicitly, because the pairs below are appended.
         doc.m_pPairs.clear();
         for (size_t k = 0; k < x.size(); ++k)
@@ -220,6 +228,66 @@
         const Calibration c = Calibrate(curve, y0, {});
         EXPECT_TRUE(c.estimates.empty());
         EXPECT_EQ(c.message, FormatC("No X from 1 to 8 gives Y = %g on the fitted curve.", {y0}));
+    }
+}
+
+TEST_F(PredictionFixture, ReadingsOfOneSampleCalibrateFromTheirMean) {
+    const Line line(kLineX, kLineY);
+    const FittedCurve curve = Fit(kLineX, kLineY, 0, 1);
+    // Three readings with the mean 4.1, which has a third of one reading's variance.
+    const std::vector<double> readings = {3.8, 4.1, 4.4};
+    const double x0 = line.Estimate(4.1), half = line.WaldHalf(4.1, kT975Dof6, 1.0 / 3);
+    const Calibration wald =
+        CalibrateReadings(curve, readings, {kDefaultLevel, false, CalibrationInterval::Wald});
+    ASSERT_EQ(wald.estimates.size(), 1u);
+    EXPECT_EQ(wald.readings, 3);
+    EXPECT_NEAR(wald.observed, 4.1, 1e-13);
+    EXPECT_NEAR(*wald.estimates[0].lower, x0 - half, 1e-11);
+    EXPECT_NEAR(*wald.estimates[0].upper, x0 + half, 1e-11);
+    const Calibration inversion = CalibrateReadings(curve, readings, {});
+    ASSERT_EQ(inversion.estimates.size(), 1u);
+    const auto [lo, hi] = line.Fieller(4.1, kT975Dof6, 1.0 / 3);
+    EXPECT_NEAR(*inversion.estimates[0].lower, lo, 1e-10);
+    EXPECT_NEAR(*inversion.estimates[0].upper, hi, 1e-10);
+}
+
+TEST_F(PredictionFixture, AFitWeightedByInverseXScattersANewObservationWithX) {
+    std::vector<double> w;
+    for (double x : kLineX)
+        w.push_back(1 / x);
+    const Line line(kLineX, kLineY, w);
+    const FittedCurve curve =
+        Fit(kLineX, kLineY, 0, 1, FitMethod::Accurate, WeightScheme::InverseX);
+    for (double x : {1.0, 4.5, 8.0}) {
+        const Prediction p = Predict(curve, x, kDefaultLevel);
+        const double y = line.a + line.b * x;
+        EXPECT_NEAR(*p.output, y, 1e-12);
+        EXPECT_NEAR(*p.seMean, line.SeMean(x), 1e-12);
+        // The weight 1/X gives a new observation the variance s²·X.
+        EXPECT_NEAR(NewObservationVariance(curve, x), line.s * line.s * x, 1e-12);
+        EXPECT_NEAR(*p.predLow, y - kT975Dof6 * line.SePredicted(x, x), 1e-11);
+        EXPECT_NEAR(*p.predHigh, y + kT975Dof6 * line.SePredicted(x, x), 1e-11);
+    }
+    // 1/X has no value at 0: no weight, and no bound on the scatter.
+    EXPECT_EQ(NewObservationWeight(curve, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(NewObservationVariance(curve, 0.0)));
+
+    for (double y0 : {3.3, 4.0, 5.2}) {
+        const double x0 = line.Estimate(y0), half = line.WaldHalf(y0, kT975Dof6, x0);
+        const Calibration wald =
+            Calibrate(curve, y0, {kDefaultLevel, false, CalibrationInterval::Wald});
+        ASSERT_EQ(wald.estimates.size(), 1u);
+        EXPECT_NEAR(*wald.estimates[0].lower, x0 - half, 1e-10);
+        EXPECT_NEAR(*wald.estimates[0].upper, x0 + half, 1e-10);
+        // Fieller's k is constant, so each inversion bound is checked against the band there.
+        const Calibration inversion = Calibrate(curve, y0, {});
+        ASSERT_EQ(inversion.estimates.size(), 1u);
+        const CalibrationEstimate& e = inversion.estimates[0];
+        for (double bound : {*e.lower, *e.upper})
+            EXPECT_NEAR(std::fabs(line.a + line.b * bound - y0),
+                        kT975Dof6 * line.SePredicted(bound, bound), 1e-9);
+        EXPECT_LT(*e.lower, x0);
+        EXPECT_GT(*e.upper, x0);
     }
 }
 
@@ -572,6 +640,25 @@
     EXPECT_EQ(PredictionTable(curve, {}, true, {}).header[3], "Inversion lower 95 %");
 }
 
+TEST_F(PredictionFixture, TheValuesOfOneLineAreCalibratedAsOneSample) {
+    // A line without values is skipped.
+    const std::vector<std::vector<std::string>> samples = SplitSamples("3.8 4.1;4.4\n\n5\r\n");
+    EXPECT_EQ(samples, (std::vector<std::vector<std::string>>{{"3.8", "4.1", "4.4"}, {"5"}}));
+    const Line line(kLineX, kLineY);
+    const TextTable table = PredictionTable(Fit(kLineX, kLineY, 0, 1), samples, true, {});
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The column m counts the readings.
+    EXPECT_EQ(table.rows[0][1], "3");
+    EXPECT_EQ(table.rows[1][1], "1");
+    for (size_t r = 0; r < 2; ++r) {
+        const double y0 = r ? 5.0 : 4.1;
+        const auto [lo, hi] = line.Fieller(y0, kT975Dof6, r ? 1.0 : 1.0 / 3);
+        EXPECT_NEAR(std::stod(table.rows[r][2]), line.Estimate(y0), 1e-8);
+        EXPECT_NEAR(std::stod(table.rows[r][3]), lo, 1e-8);
+        EXPECT_NEAR(std::stod(table.rows[r][4]), hi, 1e-8);
+    }
+}
+
 TEST(PredictionTables, CopyWithTabsAndPrintInColumns) {
     // A table is its header and its rows of cells.
     const TextTable table{{"X", "Y", "Note"}, {{"1", "2.25", ""}, {"10.5", "n/a", "why"}}};
